The running-average tests feed Gain and Tsys by receiver flags, but the updates that take a per-slot selection are untested. Add coverage showing that selected slots average a new sample while their neighbours keep both their published value and their place in the window.

The fixture's Feed fills a sample array with one value and passes it to UpdateGainAverage and UpdateTsysAverage with both receiver flags set to 1, so it cannot single out a slot within a receiver. The averages header also declares UpdateGainAverageSlots and UpdateTsysAverageSlots, which feed only the slots whose `use` entry is not 0. An error there could go unnoticed, for example if a slot were fed although its entry is 0.

I add a FeedSlots helper beside Feed, with the same constant-sample style, and one test that uses both. Calling the two slot functions directly in the test would also work, but the helper keeps the sample array out of the test body. I leave Feed as it is, because routing it through the slot functions would stop it from exercising the receiver-flag functions.

The test sets all windows to 3, feeds 1 everywhere, then feeds 4 with only slots 2 and 9 selected, one in each receiver. Gain slot 2 and Tsys slot 9 must then publish (1+4)/2 = 2.5, while their neighbours, Gain slot 3 and Tsys slot 8, must still publish 1. With Feed alone, a sample of 4 goes to those neighbours too, and they would also show 2.5.

An unchanged published value is not enough, because a skipped slot could still have its position or filling count moved on. A final Feed of 10 settles that: the selected Gain slot 2 reaches (1+4+10)/3 = 5, whereas the skipped Tsys slot 8 must reach (1+10)/2 = 5.5. I choose 10 because a last sample of 7 would give 4 in both cases and hide the difference. This relies on both kinds of update sharing the same window for a slot, which the single CalibrationAverages state in the header strongly suggests. I leave a window of 0 combined with a selected slot out of this test.

@@ -20,6 +20,14 @@
             s = value;
         UpdateGainAverage(1, 1, samples);
         UpdateTsysAverage(1, 1, samples);
+    }
+    // Offers the value only to the slots whose `use` entry is not 0, in both averages.
+    void FeedSlots(const int32_t* use, float value) {
+        float samples[14];
+        for (float& s : samples)
+            s = value;
+        UpdateGainAverageSlots(use, samples);
+        UpdateTsysAverageSlots(use, samples);
     }
 };
 
@@ -53,6 +61,23 @@
     EXPECT_EQ(Calibration.Gain[9], 0.66f);
 }
 
+TEST_F(RunningAverageTest, SlotsNotSelectedKeepTheirValueAndTheirWindow) {
+    for (int s = 0; s < 14; ++s)
+        Radiometer.GainWindow[s] = Radiometer.TsysWindow[s] = 3;
+    Feed(1.0f);
+    int32_t use[14] = {};
+    use[2] = use[9] = 1; // one slot of each receiver
+    FeedSlots(use, 4.0f);
+    EXPECT_FLOAT_EQ(Calibration.Gain[2], 2.5f);
+    EXPECT_FLOAT_EQ(Calibration.Tsys[9], 2.5f);
+    EXPECT_FLOAT_EQ(Calibration.Gain[3], 1.0f);
+    EXPECT_FLOAT_EQ(Calibration.Tsys[8], 1.0f);
+    // (1+4+10)/3 where the 4 was taken, (1+10)/2 where it was not.
+    Feed(10.0f);
+    EXPECT_FLOAT_EQ(Calibration.Gain[2], 5.0f);
+    EXPECT_FLOAT_EQ(Calibration.Tsys[8], 5.5f);
+}
+
 TEST_F(RunningAverageTest, WindowLongerThanItsStoreIsCutToTheStore) {
     Radiometer.GainWindow[0] = 1000;
     // An uncut window would give 50/200 = 0.25 here.
